The caption tests leave several promises about what a meter row and the tray tooltip show unchecked. They should also cover a drive that did not answer in time, the hint on its letter label, the full-drive test itself, the locale separator in each caption model and in the disc caption, discs measured against a standard CD, percentages without a total, zero amounts in the summary, and shortening an overlong tooltip without splitting a drive's figures. Users read these texts directly, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The tests build their rows through `Row`, which sets the kind, the figures and the unit suffix and leaves everything else at its default. `Responding` defaults to true in `MeterRow`, so a row made this way always describes a drive that answered. That leaves out a state the program handles specially: `SpecialCaption` is documented to return "   NOT RESPONDING !" for a drive that did not answer in time, and `LetterHint` is documented to say so as well.

The tooltip has a similar gap. `Tooltips` ends by checking `TooltipText` with an empty suffix and empty entries, and that says nothing about length. The tray holds 127 characters, which is `kTooltipLimit`, and `FittedTooltip` is what makes a longer text fit. With many drives this is the function that decides what the user reads, so a cut through the middle of a figure would show a wrong amount that looks plausible.

The remaining gaps are smaller. The separator test passes ',' for model 4 only, so a model that formats its amount by a different route could keep the point unnoticed. The full-drive test observes captions and positions but never asks `IsFullDrive` directly. `DrivePercentages` is checked with nothing free but not with a total of 0, although the header promises 0 and 0 for both.

I keep everything in this one test file and take the expectations from the two headers and from the checks already present. Nothing in the program needs to change. Where a header leaves a detail open, I want the test to leave it open too, because a guessed expectation would either fail for no reason or freeze something nobody decided.

For the drive that does not answer, I add a small helper next to `Row` that takes a kind, uses zero figures and sets `Responding` to false. I prefer that to a further parameter on `Row`, since every existing call would then carry an argument that matters to two tests only. The helper's name also tells the reader what the row stands for.

The new test runs that row through all four kinds. For each kind `SpecialCaption` must give "   NOT RESPONDING !", and `ModelCaption` must give no caption in models 1 to 5, because there is no total. CD-ROM is the interesting kind: with the same zero figures, a drive that did answer gets "   NO DISC INSERTED !", so the test fixes which text wins. I do not check the position of this display, because the header does not state it.

`LetterHint` needs a careful expectation. The header promises the volume serial, or a statement that the drive did not answer, but it gives no wording. So I look for the serial "1A2B-3C4D" inside the hint of a drive that answered. For the other drive, which carries the same serial, I require a hint that is not empty and differs from the first one. The wording can then change freely, while mixing up the two states still fails.

The separator test becomes a loop over the five models with one REMOTE row of 14.458, 24.783 and 39.241 GB. At present only "[Used, Free] = 24,783 GB, 14,458 GB;" is expected, from model 4. With the loop, model 2 must also give "[Used, Free] = 63 %, 14,458 GB;" and model 5 "[Total] = 39,241 GB;". Model 1 contains no amount and reads "[Used, Free] = 63 %, 37 %;". The disc caption takes the separator through `SpecialCaption`, so I check one there as well, and it must show 0,293 GB.

`IsFullDrive` gets direct checks where suitable rows already exist. It must be true for 0 of 500 MB free on each of the three ordinary kinds, and false when the total is 0, since the header requires a drive that has a size. It must be false for the full CD-ROM disc, which follows from the check beside it: `ModelCaption` gives that disc no position, while it gives a full drive 100. I also add the near miss: with 1 MB free of 500 the drive is not full, and model 2 reads "[Used, Free] = 100 %, 1 MB;", because 99.8 % rounds up while the free megabyte is still shown.

For the percentages, the case of 3 free and 5 used out of 8 complements the existing one of 1 and 7. The exact shares are 37.5 and 62.5, so rounding half to even gives 38 and 62, and this time the free share is the one that goes up. A total of 0 with 5 free and 5 used must give 0 and 0, which also rules out a division by zero reaching the caption.

The disc table gets two more rows, because the header says a disc is measured against a 703 MB CD in the row's unit. A small disc with 100 of 185 MB used must give position 14, since 100 out of 703 is about 14.2 %; measured against its own size it would give 54. The second row is a DVD with 3.906 GB used, which must give 569, the same position that 4000 MB gives. That catches a reference size that is not converted to gigabytes.

`SummaryEntry` keeps decimals only for a figure that would round to 0 without being 0. The present cases show the small figures but no true zero. I add 0 of 500, which gives "F: 0/500  ", and 0 of 0.25 with a comma, which gives "G: 0/0,25  ". The second case puts both sides of the rule into one entry.

For `FittedTooltip` I choose entries whose lengths are easy to follow. "FS/TS ( GB): " takes 13 characters and "C: 14/39  " takes 10, so eleven drives make 123 characters and twelve make 133. Eleven must come back unchanged, both at 127 and at a limit of exactly 123. Twelve exceed 127, and the first eleven plus the three dots need at most 126, so precisely the last drive must go.

The header does not settle whether the two spaces that close an entry remain before the dots. I therefore compare the kept text without its trailing spaces, and I pick 127 with these entry lengths because the result is then eleven drives under either reading. The test also walks each limit from 26, which holds one entry and the dots, up to 132. At each limit the result must fit, end in "...", and keep a beginning of the full text that ends in "/39". I leave shorter limits out, because the header does not say what happens when no whole entry fits.

The file now uses `std::size_t` by name, along with `std::optional` and `std::string`, so I include their standard headers directly rather than rely on the meter headers for them. The opening comment names the wider scope too. The expectations rest on the implementation following its headers, which is probably the case but still has to be checked by running the suite.

@@ -1,5 +1,10 @@
-// Caption models, bar positions, the CD-ROM rules and the tooltip texts.
+// Caption models, bar positions, the CD-ROM rules, drives that are full or do not answer, the
+// letter label's hint and the tooltip texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "meter/caption.h"
 #include "meter/summary.h"
@@ -16,6 +21,14 @@
     row.Used = used;
     row.Total = total;
     row.UnitSuffix = suffix;
+    return row;
+}
+
+// A drive that did not answer in time: no figures, and Responding is false.
+MeterRow SilentRow(const char* kind)
+{
+    MeterRow row = Row(kind, 0, 0, 0, " MB");
+    row.Responding = false;
     return row;
 }
 
@@ -60,9 +73,22 @@
 
 TEST(MeterCaptionTest, UsesTheLocaleSeparator)
 {
-    // The separator passed in replaces the decimal point in every amount.
-    MeterDisplay d = ModelCaption(Row("REMOTE", 14.458, 24.783, 39.241, " GB"), 4, ',');
-    EXPECT_EQ(d.caption, "[Used, Free] = 24,783 GB, 14,458 GB;");
+    // The separator passed in replaces the decimal point in every amount, whichever model shows
+    // it. Model 1 has no amounts.
+    const char* const captions[] = {
+        "[Used, Free] = 63 %, 37 %;",
+        "[Used, Free] = 63 %, 14,458 GB;",
+        "[Used, Free] = 24,783 GB, 37 %;",
+        "[Used, Free] = 24,783 GB, 14,458 GB;",
+        "[Total] = 39,241 GB;",
+    };
+    const MeterRow row = Row("REMOTE", 14.458, 24.783, 39.241, " GB");
+    for (int model = 1; model <= kModelCount; ++model)
+        EXPECT_EQ(ModelCaption(row, model, ',').caption, captions[model - 1]) << model;
+    // The amount in the disc caption follows the same rule.
+    auto disc = SpecialCaption(Row("CD-ROM", 0.391, 0.293, 0.684, " GB"), ',');
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->caption, "   Disc is inserted ! [Used] = 0,293 GB;");
 }
 
 TEST(MeterCaptionTest, NothingTotalGivesNoCaptionAndNoPosition)
@@ -74,6 +100,8 @@
         MeterDisplay none = ModelCaption(row, 2, '.');
         EXPECT_FALSE(none.caption) << kind;
         EXPECT_FALSE(none.position) << kind;
+        // Nothing free, but no size either: unknown, not full.
+        EXPECT_FALSE(IsFullDrive(row)) << kind;
         EXPECT_FALSE(SpecialCaption(row, '.')) << kind;
     }
 }
@@ -96,6 +124,7 @@
         for (int model = 0; model <= kModelCount + 1; ++model) {
             SCOPED_TRACE(testing::Message() << kind << " model " << model);
             const MeterRow row = Row(kind, 0, 500, 500, " MB");
+            EXPECT_TRUE(IsFullDrive(row));
             MeterDisplay full = ModelCaption(row, model, '.');
             EXPECT_EQ(full.position, 100);
             if (captions[model]) {
@@ -111,6 +140,11 @@
               "[Used, Free] = 100 %, 0 GB;");
     // A full disc gets no position from ModelCaption; its figures come from SpecialCaption.
     EXPECT_FALSE(ModelCaption(Row("CD-ROM", 0, 650, 650, " MB"), 2, '.').position);
+    EXPECT_FALSE(IsFullDrive(Row("CD-ROM", 0, 650, 650, " MB")));
+    // With one megabyte left the drive is not full: the share rounds to 100, the amount shows.
+    const MeterRow nearlyFull = Row("FIXED", 1, 499, 500, " MB");
+    EXPECT_FALSE(IsFullDrive(nearlyFull));
+    EXPECT_EQ(ModelCaption(nearlyFull, 2, '.').caption, "[Used, Free] = 100 %, 1 MB;");
 }
 
 TEST(DrivePercentagesTest, RoundedEachOnItsOwn)
@@ -123,6 +157,14 @@
     Percentages none = DrivePercentages(0, 10, 10);
     EXPECT_EQ(none.freePct, 0);
     EXPECT_EQ(none.usedPct, 0);
+    // The same without a total, even when the other two figures are set.
+    Percentages unsized = DrivePercentages(5, 5, 0);
+    EXPECT_EQ(unsized.freePct, 0);
+    EXPECT_EQ(unsized.usedPct, 0);
+    // 3/8 and 5/8 of 100 are 37.5 and 62.5: here the free share goes up and the used one down.
+    Percentages threeEighths = DrivePercentages(3, 5, 8);
+    EXPECT_EQ(threeEighths.freePct, 38);
+    EXPECT_EQ(threeEighths.usedPct, 62);
 }
 
 struct CdCase {
@@ -145,6 +187,9 @@
          43},
         {"DVD", 482, 4000, 4482, "MB", "   Disc is inserted ! [Used] = 4000 MB;", 569},
         {"full DVD", 0, 4400, 4400, "MB", "   Disc is inserted ! [Used] = 4400 MB;", 100},
+        // Measured against a 703 MB CD in the row's unit, not against the disc's own size.
+        {"DVD in GB", 0.471, 3.906, 4.377, "GB", "   Disc is inserted ! [Used] = 3.906 GB;", 569},
+        {"small disc", 85, 100, 185, "MB", "   Disc is inserted ! [Used] = 100 MB;", 14},
     };
     for (const auto& c : cases) {
         std::string suffix = std::string(" ") + c.unit;
@@ -163,6 +208,36 @@
     // takes its place.
     for (int model = 1; model <= kModelCount; ++model)
         EXPECT_TRUE(ModelCaption(disc, model, '.').caption) << model;
+}
+
+TEST(MeterCaptionTest, ADriveThatDoesNotAnswerSaysSo)
+{
+    // Without figures ModelCaption has no text. The special caption wins over the disc rules too,
+    // or a CD-ROM drive that did not answer would claim to have no disc.
+    for (auto kind : {"FIXED", "REMOVABLE", "REMOTE", "CD-ROM"}) {
+        SCOPED_TRACE(kind);
+        const MeterRow silent = SilentRow(kind);
+        auto d = SpecialCaption(silent, '.');
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->caption, "   NOT RESPONDING !");
+        for (int model = 1; model <= kModelCount; ++model)
+            EXPECT_FALSE(ModelCaption(silent, model, '.').caption) << model;
+    }
+}
+
+TEST(MeterCaptionTest, LetterHintGivesTheSerialOrTheSilence)
+{
+    // Only the serial is pinned, not the words around it or those of the other hint.
+    MeterRow row = Row("FIXED", 14805, 25378, 40183, " MB");
+    row.Serial = "1A2B-3C4D";
+    const std::string answered = LetterHint(row);
+    EXPECT_NE(answered.find(row.Serial), std::string::npos) << answered;
+
+    MeterRow silent = SilentRow("FIXED");
+    silent.Serial = row.Serial;
+    const std::string unanswered = LetterHint(silent);
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_NE(unanswered, answered);
 }
 
 TEST(SummaryTest, Entries)
@@ -175,6 +250,9 @@
     EXPECT_EQ(SummaryEntry('D', 0.5, 1.5, '.'), "D: 0.5/2  ") << "never 0 for something";
     EXPECT_EQ(SummaryEntry('E', 0.005, 0.098, ','), "E: 0,005/0,098  ");
     EXPECT_EQ(SummaryEntry('Z', 2.5, 3.5, '.'), "Z: 2/4  ");
+    // A true 0 stays a bare 0, also beside a figure that keeps its decimals.
+    EXPECT_EQ(SummaryEntry('F', 0, 500, '.'), "F: 0/500  ");
+    EXPECT_EQ(SummaryEntry('G', 0, 0.25, ','), "G: 0/0,25  ");
 }
 
 TEST(SummaryTest, Tooltips)
@@ -186,5 +264,46 @@
     EXPECT_EQ(TooltipText("", ""), "FS/TS (): ");
 }
 
+// The tooltip of so many drives from C on: 13 characters, and 10 more for each drive.
+std::string TooltipOf(int drives)
+{
+    std::string entries;
+    for (int i = 0; i < drives; ++i)
+        entries += SummaryEntry(static_cast<char>('C' + i), 14.458, 39.241, '.');
+    return TooltipText(" GB", entries);
+}
+
+// What stands before the dots, without the spaces that close an entry: whether those stay is
+// left open.
+std::string BeforeTheDots(const std::string& fitted)
+{
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+TEST(SummaryTest, ALongTooltipEndsAfterAWholeEntry)
+{
+    // Eleven drives take 123 characters and fit, even with none to spare.
+    const std::string eleven = TooltipOf(11);
+    ASSERT_EQ(eleven.size(), 123u);
+    EXPECT_EQ(FittedTooltip(eleven, kTooltipLimit), eleven);
+    EXPECT_EQ(FittedTooltip(eleven, eleven.size()), eleven);
+    // Twelve take 133. The dots fit after the eleventh, so only the last drive goes.
+    const std::string twelve = TooltipOf(12);
+    ASSERT_EQ(twelve.size(), 133u);
+    EXPECT_EQ(BeforeTheDots(FittedTooltip(twelve, kTooltipLimit)), eleven.substr(0, 121));
+    // From room for one entry and the dots up to one character short, no limit splits an entry.
+    for (std::size_t limit = 26; limit < twelve.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string fitted = FittedTooltip(twelve, limit);
+        EXPECT_LE(fitted.size(), limit);
+        ASSERT_GE(fitted.size(), 24u);
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+        const std::string kept = BeforeTheDots(fitted);
+        EXPECT_EQ(kept, twelve.substr(0, kept.size()));
+        EXPECT_EQ(kept.substr(kept.size() - 3), "/39");
+    }
+}
+
 }  // namespace
 }  // namespace sw
